Three of the source tests build the same one-source setup, two of them repeat the lookup of that source, and its path is spelled out again in each of the three. A change to the sample setup or its place in the tree therefore means several edits that must agree. One comment also contradicts its check: it says that only the strength takes part at the default location, while the expected value says that the extent does too. State the shared setup, lookup and path once, and correct the comment. Every check must keep its expected value.

Three tests start from `kOneSource`, the text of a setup whose single source has only a name. Each constructs a `QualitySetup` from it. Two of them then go through `CSourcesWQListKvf` at "Sources" and take item 1, while the third goes straight to the extent below the source. The string "Sources/Source_1", alone or as the start of a longer path, is written out five times across these tests. None of this is wrong, but the sample text, the item number and the path all describe the same source, and nothing in the code connects them.

There is also a real error in the test about what takes part by place. Its list of parts is extent, top elevation, bottom elevation, strength, and the expected string for the default location is "1001". `AreUsed` gives one digit per path in the order given, so the first 1 belongs to the extent and the last 1 to the strength. The comment above the check says that only the strength takes part and that the extent is off. The check is the authority here. It also agrees with the header, where a new source has `kPartDomain` as its `ExtentType`, so an extent that takes part is plausible.

I want one small class derived from `QualitySetup` that represents the one-source setup. Its constructor passes the same section text as today, so each test still gets its own fresh tree. `Source()` returns item 1 of the list by the same lookup as before. The remark that every other key takes its default moves to this class, because that is now where a reader meets the sample. Once the constructor holds the text, a separate `kOneSource` constant has no purpose, so it goes.

The path becomes one constant, `kSourcePath`, with the value "Sources/Source_1" and no trailing slash. That form suits all uses: the bare path for the written keys of the source, a slash and a child name for the extent and the other parts, and a colon and a key for `Written`. For example, `kSourcePath + ":SourceType"` gives "Sources/Source_1:SourceType", exactly the string that the test passes now, and `kSourcePath + "/Extent"` gives "Sources/Source_1/Extent".

The four parts move into a method, `PartsUsed()`, which calls the existing `AreUsed` with the four paths. Its comment names the order of the parts directly beside the list, which is what a reader needs to decode "1001" or "0111". I considered returning the names of the used parts instead of digits, since that would make such a wrong comment harder to write. However, it would need a second loop beside `AreUsed` and would change the form of both expectations. Keeping the digit string lets me leave "1001" and "0111" untouched, which makes it easy to see that no check has moved.

A GoogleTest fixture with `TEST_F` is the other obvious route. I decide against it because these tests share the suite name `Sources`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test about new sources needs different sections and no existing source, so it would either have to construct an unused setup or move to another suite. A derived setup class that a test declares as a local variable avoids this and keeps the present test names.

For the default location, the present lines build the four paths from a local prefix and `AreUsed` gives "1001"; the new method passes the same four strings in the same order and gives "1001" as well. After the location becomes `kSubsurface` and the extent type `kFullDomain`, the same four paths give "0111" both ways: the extent is off, and both elevations and the strength are on. Only the first comment changes, and it now says that the extent and the strength take part while both elevations are off.

Two details of lifetime and order deserve care. `Source()` returns a reference to the node in the tree, not a copy, so assignments to `Location` and `ExtentType` still reach the setup that `PartsUsed()` asks afterwards. The lambda that reads the item types also captures that reference, as it does now, so it keeps following the same node. `kSourcePath` is a namespace-scope string in the same file, and it is only read while a test body runs, so its initialisation cannot come too late.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every expected literal survives unchanged: the line of written keys, "1001" and "0111", the source type "3", and the first seven characters "type=1 " of the extent's keys. The change stays inside the anonymous namespace of this test file, so no other code can depend on the names that go or arrive.

@@ -14,15 +14,29 @@
 using test::QualitySetup;
 using testing::ElementsAre;
 
-// The source has only a name, so every other key takes its default.
-const std::string kOneSource = "section Sources { NumberOfSources = 1; section Source_1 { SourceName = \"S\"; } }";
+// Where the source of a `OneSourceSetup` is.
+const std::string kSourcePath = "Sources/Source_1";
+
+/// A setup with one source. The source has only a name, so every other key takes its default.
+class OneSourceSetup : public QualitySetup {
+ public:
+  OneSourceSetup()
+      : QualitySetup("section Sources { NumberOfSources = 1; section Source_1 { SourceName = \"S\"; } }") {}
+
+  CSourceWQItemKvf& Source() { return *At<CSourcesWQListKvf>("Sources").GetItem(1); }
+  /// Whether the extent, the top elevation, the bottom elevation and the strength take part, in this order: "1001".
+  std::string PartsUsed() {
+    return AreUsed({kSourcePath + "/Extent", kSourcePath + "/TopElevation", kSourcePath + "/BottomElevation",
+                    kSourcePath + "/Strength"});
+  }
+};
 
 TEST(Sources, TheTypeTellsWhatTheStrengthIs) {
-  QualitySetup setup(kOneSource);
-  auto& source = *setup.At<CSourcesWQListKvf>("Sources").GetItem(1);
+  OneSourceSetup setup;
+  auto& source = setup.Source();
   const auto types = [&source] { return source.Strength().Global().SeriesFile().ItemTypes; };
   // A source with no species is given the placeholder "Specie".
-  EXPECT_EQ(setup.WrittenKeys("Sources/Source_1"),
+  EXPECT_EQ(setup.WrittenKeys(kSourcePath),
             "SourceName=\"S\" Species=\"Specie\" Location=0 SourceType=0 ExtentType=1");
   EXPECT_THAT(types(), ElementsAre(quantity::kConcentration));
   UndoStack undo(setup.Root());
@@ -43,22 +57,19 @@
 }
 
 TEST(Sources, WhatTakesPartByPlace) {
-  QualitySetup setup(kOneSource);
-  auto& source = *setup.At<CSourcesWQListKvf>("Sources").GetItem(1);
-  const std::string path = "Sources/Source_1/";
-  const std::vector<std::string> parts{path + "Extent", path + "TopElevation", path + "BottomElevation",
-                                       path + "Strength"};
-  // At the default location only the strength takes part; extent and both elevations are off.
-  EXPECT_EQ(setup.AreUsed(parts), "1001");
+  OneSourceSetup setup;
+  auto& source = setup.Source();
+  // At the default location the extent and the strength take part; both elevations are off.
+  EXPECT_EQ(setup.PartsUsed(), "1001");
   source.Location = CSourceWQItemKvf::kSubsurface;
   source.ExtentType = kFullDomain;
   // Underground with the full domain, the extent is off and the two elevations take part.
-  EXPECT_EQ(setup.AreUsed(parts), "0111");
+  EXPECT_EQ(setup.PartsUsed(), "0111");
   // Another location keeps the type.
   source.SetSourceType(3);
   source.Location = CSourceWQItemKvf::kSurface;
   // The type is kept as written when the location changes back.
-  EXPECT_EQ(setup.Written("Sources/Source_1:SourceType"), "3");
+  EXPECT_EQ(setup.Written(kSourcePath + ":SourceType"), "3");
 }
 
 TEST(Sources, ANewOneIsOfTheFirstSpeciesUnlessThatHasNoPhase) {
@@ -74,10 +85,10 @@
 }
 
 TEST(Sources, TheExtentNamesOneOfTwoFiles) {
-  QualitySetup setup(kOneSource);
-  auto& extent = setup.At<ExtentKvf>("Sources/Source_1/Extent");
+  OneSourceSetup setup;
+  auto& extent = setup.At<ExtentKvf>(kSourcePath + "/Extent");
   // The first written key is type=1, followed by a space.
-  EXPECT_EQ(setup.WrittenKeys("Sources/Source_1/Extent").substr(0, 7), "type=1 ");
+  EXPECT_EQ(setup.WrittenKeys(kSourcePath + "/Extent").substr(0, 7), "type=1 ");
   EXPECT_TRUE(extent.GridFile().IsFileUsed());
   extent.type = ExtentKvf::kShapeFile;
   EXPECT_FALSE(extent.GridFile().IsFileUsed());
